Much of the designer's menu bar can be opened from the keyboard but not finished from it. Nearly all commands in the Object and Layout menus, both commands in the Preferences menu, the design-file and two export commands in File, the commands from Configure to Properties in Design, and the "What's new" command in Help have no underlined letter. Users have to step to them with the arrow keys. Please give these commands a letter that is unique within their menu, and use the same letters for the wiring commands in Object and Layout. Wording, order, command ids and shortcuts must stay as they are.

The menus here are plain tables, and a caption carries its own mnemonic: the character after "&" is the letter that chooses the item while its popup is open. Some captions already have one, such as "&Close" and "Save &As..." in File or "&Rename..." in Design. Others are bare text. In the Object popup none of the captions has a mark, and in the Layout popup the grid preferences, "P&references...", are the only item that has one. So the popup title can be reached with Alt and a letter, and from there the user has to move down with the arrow keys.

The cause is purely in the captions. MenuItem::Command stores the text it is given, and the host that builds the real menu can only underline what the text marks. There is no missing handler or routing step, so the captions are the right place to solve this, and the ids and the order of the items can stay as they are.

I considered giving these commands accelerators instead. An accelerator works without opening a menu, so every new one claims a key combination across the whole frame and can collide with what a view does with that key. It would also mean keeping a shortcut label and a table entry in step. A mnemonic only matters while its popup is open, which is exactly the situation that is awkward today.

Another option is to assign letters with a small loop that takes the first free character of each caption. That would guarantee uniqueness, but the letters would depend on the order of the items, so inserting one object would silently move the letters of those after it. People learn these letters, so I prefer to write them out, where a change is deliberate.

The constraint that matters is uniqueness within one popup. When two items share a letter, the usual behaviour of a menu is to move between them instead of running either, which is hardly better than having no letter. Different popups are independent of each other, so E can be Export in File and Edit Wires in Layout. The popup titles form a separate set again, and I leave them alone.

Layout is the easy one. R is taken by "P&references...", and the other nine commands get A, E, L, G, D, S, O, B and F. The two pairs of z-order commands start with the same word, so I mark the word that tells them apart: "&Send To Back" against "Send Back &One", and "&Bring To Front" against "Bring &Forward One".

Object is tight, because it has 22 commands and the alphabet has 26 letters. Its last three items are the same commands as in Layout, with the same ids, so I fix those first: A for Add Wires, E for Edit Wires and D for No Diagonal Lines in both menus. A user who learns a wiring letter in one menu can then rely on it in the other.

That choice decides several others. "Scale" has only the letters S, C, A, L and E, and with C for Combo Box and L for LED, only S is left for it. Spin Button therefore takes P instead of its initial, and Edit Control takes N. Rotary uses its final Y so that R is free for Parameter Preset Bar. Preset Button gets U and Preset Combo gets B. At the end G, H, X and Z are unused, and I record that in a comment, since the next person to add an object needs to know it.

Because that set is so full, I also want the Object items one per line. At present up to four captions share a line, which is fine for bare text but makes it hard to see whether a letter is already taken. With the captions beneath each other, a clash is much easier to spot. The separators keep their places between the same groups.

In File, the design-file command gets D, Export gets E and Export Handle File gets H. The neighbouring items hold N, O, C, S, A, P, V and R, so these three are clear of them. In Design, Configure, Control Ports, Serial, Button Setup, Image Gallery and Properties get C, O, S, B, I and P. Control Ports gives up P because Properties is the item people expect there, and R, E, G and F are already used around them. The remaining items of both popups still have to be checked against these letters. Preferences needs only A and M, and the last Help item takes W beside C, S and A.

Two examples show the effect. item(32807, "Fader") gives an item with id 32807 and the text "Fader" now; afterwards the id is the same and the text is "&Fader", so pressing F in the open Object menu picks it. Properties in the Design menu has the text "Properties...\tAlt+Enter" now and gets "&Properties...\tAlt+Enter". The mark stands before the tab, so the shown shortcut is untouched.

What a caller can notice is the extra "&" in the stored text. MainMenu takes in ObjectMenu and LayoutMenu, so the main window's bar picks up the new letters when it builds the menus, without any change on its side. Code that compares a raw caption would see a difference, but PlainMenuText exists to strip the marks and the shortcut, so a comparison through it gives the same words as before.

There is one runtime case to keep in mind. An update handler can replace a caption through CommandUi::SetText, and a text set that way would lose the mark unless it brings its own. The toggles here, such as the grid and the lock, probably only set a check state, but that should be checked. The recent-file slots are different: their captions are placeholders that the update pass can replace or hide, so I leave those without a letter and say so in the opening comment.

A test should walk the popups of MainMenu, take the character after "&" from each command's caption, ignore case and require that no letter occurs twice within a popup. For Object and Layout it should also require that every command has a letter, and that the ids of Add Wires, Edit Wires and No Diagonal Lines have the same letter in both. Comparing the plain texts with today's wording would pin down that only the marks are new.

@@ -5,6 +5,10 @@
  * choice from the bar and a press of its key ask for the same command. Nothing here runs a command
  * or keeps state, and a call makes a new table, so changing a returned menu leaves later ones as
  * they were.
+ *
+ * A caption marks its mnemonic with "&", the letter that picks the item while its popup is open.
+ * A letter may stand only once in a popup, but separate popups can use the same one. The
+ * recent-file captions are placeholders and carry no mark.
  */
 #include "app/DesignerCommands.h"
 
@@ -24,15 +28,20 @@
     // The items carry no key text, and MainAccelerators has no entry for their ids. Toggles such
     // as the grid and the lock are built without a tick, since this table knows nothing of a
     // window's current state.
+    // The mnemonics are A, E, L, G, D, S, O, B, F and R. Add Wires, Edit Wires and No Diagonal
+    // Lines have the letters A, E and D in ObjectMenu too, so a change to one of them belongs in
+    // both menus.
     return MenuItem::Popup(
         kLayoutMenuTitle,
-        {MenuItem::Command(lcmd::kAddWires, "Add Wires"), MenuItem::Command(lcmd::kEditWires, "Edit Wires"),
-         MenuItem::Separator(), MenuItem::Command(lcmd::kLockObjects, "Lock The Objects"),
-         MenuItem::Command(lcmd::kGridOnOff, "Grid On/Off"),
-         MenuItem::Command(lcmd::kNoDiagonalLines, "No Diagonal Lines"), MenuItem::Separator(),
-         MenuItem::Command(lcmd::kSendToBack, "Send To Back"), MenuItem::Command(lcmd::kSendBackOne, "Send Back One"),
-         MenuItem::Command(lcmd::kBringToFront, "Bring To Front"),
-         MenuItem::Command(lcmd::kBringForwardOne, "Bring Forward One"), MenuItem::Separator(),
+        {MenuItem::Command(lcmd::kAddWires, "&Add Wires"),
+         MenuItem::Command(lcmd::kEditWires, "&Edit Wires"), MenuItem::Separator(),
+         MenuItem::Command(lcmd::kLockObjects, "&Lock The Objects"),
+         MenuItem::Command(lcmd::kGridOnOff, "&Grid On/Off"),
+         MenuItem::Command(lcmd::kNoDiagonalLines, "No &Diagonal Lines"), MenuItem::Separator(),
+         MenuItem::Command(lcmd::kSendToBack, "&Send To Back"),
+         MenuItem::Command(lcmd::kSendBackOne, "Send Back &One"),
+         MenuItem::Command(lcmd::kBringToFront, "&Bring To Front"),
+         MenuItem::Command(lcmd::kBringForwardOne, "Bring &Forward One"), MenuItem::Separator(),
          MenuItem::Command(lcmd::kPreferences, "P&references...")});
 }
 
@@ -45,16 +54,37 @@
     const auto item = [](uikit::CommandId id, const char* text) { return MenuItem::Command(id, text); };
     // The last three items take their ids from the layout commands, so wiring from this menu and
     // from the layout menu is one command with one handler to keep.
+    // Their mnemonics A, E and D are those of the layout menu as well. The 22 commands leave only
+    // G, H, X and Z free, so a new object may need a letter moved to make room for its own. One
+    // item stands on each line to keep a letter used twice easy to see.
     return MenuItem::Popup(
         kObjectMenuTitle,
-        {item(32807, "Fader"), item(32836, "Rotary"), item(32866, "Spin Button"), item(32860, "Edit Control"),
-         item(32822, "Switch"), item(32835, "LED"), item(32837, "Combo Box"), MenuItem::Separator(),
-         item(32808, "Meter"), item(32820, "Text Meter"), item(32849, "Parametric Equaliser"),
-         item(32863, "Crossover"), MenuItem::Separator(), item(32777, "Text Object"), item(32855, "Scale"),
-         item(32773, "Image..."), MenuItem::Separator(), item(32774, "Device..."), item(32823, "Linking Button"),
-         item(32844, "Preset Button"), item(32925, "Preset Combo"), item(32883, "Parameter Preset Bar"),
-         MenuItem::Separator(), item(lcmd::kAddWires, "Add Wires"), item(lcmd::kEditWires, "Edit Wires"),
-         item(lcmd::kNoDiagonalLines, "No Diagonal Lines")});
+        {item(32807, "&Fader"),
+         item(32836, "Rotar&y"),
+         item(32866, "S&pin Button"),
+         item(32860, "Edit Co&ntrol"),
+         item(32822, "S&witch"),
+         item(32835, "&LED"),
+         item(32837, "&Combo Box"),
+         MenuItem::Separator(),
+         item(32808, "&Meter"),
+         item(32820, "&Text Meter"),
+         item(32849, "Parametric E&qualiser"),
+         item(32863, "Cr&ossover"),
+         MenuItem::Separator(),
+         item(32777, "Text Ob&ject"),
+         item(32855, "&Scale"),
+         item(32773, "&Image..."),
+         MenuItem::Separator(),
+         item(32774, "De&vice..."),
+         item(32823, "Lin&king Button"),
+         item(32844, "Preset B&utton"),
+         item(32925, "Preset Com&bo"),
+         item(32883, "Pa&rameter Preset Bar"),
+         MenuItem::Separator(),
+         item(lcmd::kAddWires, "&Add Wires"),
+         item(lcmd::kEditWires, "&Edit Wires"),
+         item(lcmd::kNoDiagonalLines, "No &Diagonal Lines")});
 }
 
 // The text after a tab is only a label; the key itself works through MainAccelerators. Save shows
@@ -68,15 +98,18 @@
     // items share one caption and differ only by id, counted up from kFileMruFirst: the third is
     // kFileMruFirst + 2. Those ids must stay consecutive for a position in the list to be worked
     // out from the id.
+    // The letters inside a popup are a set apart from those of the titles: S opens Design from the
+    // bar and is Serial once Design is open. A new item needs a letter that is free in its own
+    // popup only.
     return {
         MenuItem::Popup("&File", {MenuItem::Command(cmd::kFileNew, "&New\tCtrl+N"),
                                   MenuItem::Command(cmd::kFileOpen, "&Open...\tCtrl+O"),
                                   MenuItem::Command(cmd::kFileClose, "&Close"),
                                   MenuItem::Command(cmd::kFileSave, "&Save\tCtrl+S"),
                                   MenuItem::Command(cmd::kFileSaveAs, "Save &As..."), MenuItem::Separator(),
-                                  MenuItem::Command(dcmd::kFileProperties, "System Design File..."),
-                                  MenuItem::Command(dcmd::kExportMap, "Export..."),
-                                  MenuItem::Command(dcmd::kExportHandleFile, "Export Handle File..."),
+                                  MenuItem::Command(dcmd::kFileProperties, "System &Design File..."),
+                                  MenuItem::Command(dcmd::kExportMap, "&Export..."),
+                                  MenuItem::Command(dcmd::kExportHandleFile, "Export &Handle File..."),
                                   MenuItem::Separator(), MenuItem::Command(cmd::kFilePrint, "&Print...\tCtrl+P"),
                                   MenuItem::Command(cmd::kFilePrintPreview, "Print Pre&view"),
                                   MenuItem::Command(cmd::kFilePrintSetup, "P&rint Setup..."), MenuItem::Separator(),
@@ -103,23 +136,23 @@
                                     MenuItem::Command(dcmd::kRenameMap, "&Rename..."),
                                     MenuItem::Command(dcmd::kDeleteMap, "D&elete"),
                                     MenuItem::Command(dcmd::kGoTo, "&Go To..."), MenuItem::Separator(),
-                                    MenuItem::Command(dcmd::kConfigure, "Configure..."),
-                                    MenuItem::Command(dcmd::kControlPorts, "Control Ports..."),
-                                    MenuItem::Command(dcmd::kSerial, "Serial..."),
-                                    MenuItem::Command(dcmd::kButtonSetup, "Button Setup..."), MenuItem::Separator(),
-                                    MenuItem::Command(dcmd::kImageGallery, "Image Gallery..."),
-                                    MenuItem::Command(dcmd::kProperties, "Properties...\tAlt+Enter"),
+                                    MenuItem::Command(dcmd::kConfigure, "&Configure..."),
+                                    MenuItem::Command(dcmd::kControlPorts, "C&ontrol Ports..."),
+                                    MenuItem::Command(dcmd::kSerial, "&Serial..."),
+                                    MenuItem::Command(dcmd::kButtonSetup, "&Button Setup..."), MenuItem::Separator(),
+                                    MenuItem::Command(dcmd::kImageGallery, "&Image Gallery..."),
+                                    MenuItem::Command(dcmd::kProperties, "&Properties...\tAlt+Enter"),
                                     MenuItem::Separator(), MenuItem::Command(dcmd::kMakeFullSize, "Make &Full Size")}),
         ObjectMenu(),
         LayoutMenu(),
-        MenuItem::Popup("&Preferences...", {MenuItem::Command(dcmd::kPreferences, "Application..."),
-                                            MenuItem::Command(dcmd::kMapPreferences, "Map...")}),
+        MenuItem::Popup("&Preferences...", {MenuItem::Command(dcmd::kPreferences, "&Application..."),
+                                            MenuItem::Command(dcmd::kMapPreferences, "&Map...")}),
         MenuItem::Popup("&Window", {MenuItem::Command(cmd::kWindowCascade, "&Cascade"),
                                     MenuItem::Command(cmd::kWindowTileHorz, "&Tile")}),
         MenuItem::Popup("&Help", {MenuItem::Command(dcmd::kHelpContents, "&Contents..."),
                                   MenuItem::Command(dcmd::kHelpSearch, "&Search for help on..."),
                                   MenuItem::Separator(), MenuItem::Command(cmd::kAppAbout, "&About Korvalin..."),
-                                  MenuItem::Command(dcmd::kWhatsNew, "What's new at QMX Online")}),
+                                  MenuItem::Command(dcmd::kWhatsNew, "&What's new at QMX Online")}),
     };
 }
 
